Sorting songs by name, artist or album under a locale with collation rules assumes that the C library can compare any two texts. Song texts are GBK bytes, and a text may hold bytes that the current locale does not accept. Where the library then reports a failed comparison, the sort takes the returned number as a real order. One such title can leave good titles out of order, and `SongGoesBefore` can put two songs before each other when descending. Titles that collate should always sort correctly among themselves, with rejected ones in a fixed place, mirrored when descending.

The text sorts have two paths. When `PlainCollation()` is true, the keys are compared as bytes. Otherwise the sort builds an index array `order` and runs `std::stable_sort` over it with a predicate that calls `std::strcoll` and tests the result for `< 0`. `SongGoesBefore` does the same for a single pair: it calls `std::strcoll` on two `TextKey` strings and tests `c < 0` or `c > 0` depending on `asc`.

Neither place considers that `strcoll` can fail. The function has no return value reserved for errors. POSIX says that it may set `errno` to `EINVAL` when an argument contains characters outside the domain of the collating sequence. The Windows C runtime does this in practice: it sets `errno` to `EINVAL` and returns `_NLSCMPERROR`, which is `INT_MAX`. The song texts are GBK while the collation locale is whatever the host has set, so a text that the locale rejects is a realistic input, for instance a title cut in the middle of a two-byte character.

In the sort, `INT_MAX < 0` is false whichever way round the two texts are passed, so a rejected title counts as equal to every other title. That damages more than its own position. Take the titles "fig", "pear", X and "lemon" in ascending order, where X is a title that the runtime rejects. The predicate says that "lemon" does not go before X, so an insertion step that walks back from "lemon" can stop at X. The list may then stay fig, pear, X, lemon, although "lemon" clearly belongs before "pear".

`SongGoesBefore` goes wrong in a different way. With `asc` equal to 0 it returns `c > 0`, and `INT_MAX > 0` is true. So for X and "pear" it answers true for (X, pear) and also true for (pear, X). The sort avoids this particular contradiction, because for descending it swaps the arguments and still tests `< 0`. The single comparison and the sort therefore disagree on this input, although the two are meant to give the same order.

The first thing I need is a call that tells failure apart from order. `Collate` clears `errno`, calls `strcoll`, reports whether `EINVAL` was set, and puts the caller's `errno` back. I test for `EINVAL` and not for any non-zero value, because a library may set something like `ENOMEM` internally and still return a correct order. I also avoid testing for `INT_MAX`, since another runtime could return a different number on failure.

The obvious small fix is to fall back to `strcmp` for any pair that fails. I don't want that as the main rule, because it mixes two orders in one sort. The locale might put "a" before "B", while bytes put "B" (0x42) before "a" (0x61). If X compares by bytes against both and its first byte falls between those values, we get B before X, X before "a" and "a" before B, which is a cycle. The merge sort would stay inside the range, but the result would still depend on the starting order.

So I decide per text and not per pair. `Collates` compares a text with itself, which makes the library read all of it, and reports whether that worked. `CompareTexts` then uses two groups: texts that the locale accepts come first and are ordered by `strcoll`, and rejected ones come after them and are ordered by `strcmp`. No comparison between the groups depends on a failed call any more, and a rejected title can't separate two good ones.

One case remains: two texts that each pass the self-comparison but still fail as a pair, perhaps because the library ran out of memory during the call. `CompareTexts` then uses `strcmp` for that pair. This could in theory bring back an inconsistent order, but an unusable number would be worse, and the sort on this path remains `std::stable_sort`, which stays inside the range whatever the predicate says. I keep the comment that explains that choice, next to the sort.

With the new comparison, fig, pear, X, lemon ascending gives fig, lemon, pear, X. Descending gives X, pear, lemon, fig, the exact mirror, because the predicate still swaps its arguments. `SongGoesBefore` on X and "pear" with `asc` 0 now returns true for (X, pear) and false for (pear, X). If the list holds two rejected titles, one being the single byte 0x81 and the other the single byte 0xB0, they used to count as equal. Now 0x81 goes before 0xB0 when ascending and after it when descending.

The self-comparison costs one extra `strcoll` per text. Inside the predicate it would run twice for every comparison, so the sort does it once for each text up front and keeps the answers in an array beside `order`. That is n additional calls next to the roughly n log n that the sort already makes. `SongGoesBefore` has nowhere to keep such answers and asks for both keys on each call. That is acceptable for a function that already rebuilds both strings every time.

I move the collating half of `SortTexts` into `CollatedOrder`, which takes the pooled bytes and the offsets and returns the sorted places. `SortTexts` already gathers keys, builds prefixes and has the byte-order branch, and adding the self-comparison there would make it harder to follow. The byte-order branch needs no new logic: it compares with `memcmp` and lengths, which reject no text, and the comment there can say so.

For texts that collate, nothing changes: both self-comparisons succeed and `CompareTexts` returns what `strcoll` returned. The same holds on a platform whose `strcoll` doesn't report `EINVAL`, which as far as I know includes glibc. Songs with equal keys also keep their relative order on this path, because the algorithm is still a stable sort over indices that start in ascending order. The remaining keys of the text kind, such as the "0" and "1" flags, are plain ASCII and should collate under any usual locale.

Restoring `errno` is a small side effect worth knowing about. Until now a failed comparison could leave `EINVAL` behind for whatever code looked at `errno` next. With the save and restore inside `Collate`, these comparisons no longer leave such a value behind. It needs `<cerrno>`, which I include explicitly.

A test should pin down the ordering properties and not a particular runtime's idea of a bad text. For a set of titles that includes a lone lead byte, `SongGoesBefore` must not be true both ways for any pair, in either direction, and neighbours after `SortRange` must not be reversed according to it. On a platform that does report the failure, the test can also check that the good titles come out in the same order with and without the bad one. Under the C locale the byte order should come out as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #if !defined(_WIN32)
 #include <langinfo.h>
@@ -146,6 +147,38 @@
 #endif
 }
 
+// strcoll with its failure told apart from its order. A text may hold bytes
+// that the locale does not accept; strcoll can then only set errno to EINVAL,
+// and the number it returns means nothing (Windows gives INT_MAX whichever
+// way round the texts are). False when it failed; the caller's errno is kept.
+bool Collate(const char* a, const char* b, int& order) {
+    const int saved = errno;
+    errno = 0;
+    order = std::strcoll(a, b);
+    const bool failed = errno == EINVAL;
+    errno = saved;
+    return !failed;
+}
+
+// Does the locale accept `text`? Comparing it with itself makes strcoll read
+// all of it, and no other text can be to blame for a failure.
+bool Collates(const char* text) {
+    int order = 0;
+    return Collate(text, text, order);
+}
+
+// The order of two texts, negative when `a` goes first, given what Collates
+// says of each. Texts the locale accepts go first, in its order; the others
+// follow, in byte order. Deciding this per text, not per failing pair, keeps
+// the two orders apart: mixed, they could contradict each other.
+int CompareTexts(const char* a, bool aCollates, const char* b, bool bCollates) {
+    if (aCollates != bCollates) return aCollates ? -1 : 1;
+    int order = 0;
+    if (aCollates && Collate(a, b, order)) return order;
+    // Both refused, or a pair that failed although each text alone did not.
+    return std::strcmp(a, b);
+}
+
 template <typename Entry, typename Less>
 void SortEntries(std::vector<Entry>& entries, Less less) {
     std::sort(entries.begin(), entries.end(), less);
@@ -228,6 +261,32 @@
 // (SongGoesBefore) under the same algorithm as sorting the songs themselves,
 // so that songs with equal keys end where that sort leaves them too.
 
+// The places of the texts at bytes + at[i] (each ended by a zero byte) in
+// their sorted order, under a locale with collation rules.
+std::vector<uint32_t> CollatedOrder(const char* bytes, const std::vector<size_t>& at, int asc) {
+    const size_t n = at.size();
+    // Asked once per text here, not twice in every comparison.
+    std::vector<uint8_t> collates(n);
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) {
+        collates[i] = Collates(bytes + at[i]) ? 1 : 0;
+        order[i] = static_cast<uint32_t>(i);
+    }
+    // strxfrm keys do not always order as strcoll does (glibc's disagree
+    // on some texts), so strcoll itself decides wherever it can. Merge sort
+    // stays inside the range should a locale's rules not be a strict weak
+    // order.
+    auto before = [bytes, &at, &collates](uint32_t x, uint32_t y) {
+        return CompareTexts(bytes + at[x], collates[x] != 0, bytes + at[y], collates[y] != 0) < 0;
+    };
+    if (asc)
+        std::stable_sort(order.begin(), order.end(), before);
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&before](uint32_t x, uint32_t y) { return before(y, x); });
+    return order;
+}
+
 void SortTexts(CSongInfoBase** range, size_t n, uint32_t sortType, int asc) {
     std::string pool;
     pool.reserve(n * 16);
@@ -254,7 +313,8 @@
     const char* bytes = pool.data();
     std::vector<CSongInfoBase*> sorted(n);
     if (PlainCollation()) {
-        // Byte order, as std::string compares.
+        // Byte order, as std::string compares. It refuses no text, so there
+        // is no failure to look for here.
         auto less = [bytes, &at](const TextEntry& x, const TextEntry& y) {
             if (x.prefix != y.prefix) return x.prefix < y.prefix;
             const size_t common = std::min(x.length, y.length);
@@ -270,19 +330,7 @@
             SortEntries(entries, [&less](const TextEntry& x, const TextEntry& y) { return less(y, x); });
         for (size_t i = 0; i < n; ++i) sorted[i] = range[entries[i].index];
     } else {
-        // strxfrm keys do not always order as strcoll does (glibc's disagree
-        // on some texts), so strcoll itself decides. Merge sort stays inside
-        // the range should a locale's rules not be a strict weak order.
-        std::vector<uint32_t> order(n);
-        for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-        auto before = [bytes, &at](uint32_t x, uint32_t y) {
-            return std::strcoll(bytes + at[x], bytes + at[y]) < 0;
-        };
-        if (asc)
-            std::stable_sort(order.begin(), order.end(), before);
-        else
-            std::stable_sort(order.begin(), order.end(),
-                             [&before](uint32_t x, uint32_t y) { return before(y, x); });
+        const std::vector<uint32_t> order = CollatedOrder(bytes, at, asc);
         for (size_t i = 0; i < n; ++i) sorted[i] = range[order[i]];
     }
     std::copy(sorted.begin(), sorted.end(), range);
@@ -360,7 +408,10 @@
 bool SongGoesBefore(const CSongInfoBase* a, const CSongInfoBase* b, uint32_t sortType, int asc) {
     switch (KindOf(sortType)) {
     case KeyKind::Text: {
-        int c = std::strcoll(TextKey(a, sortType).c_str(), TextKey(b, sortType).c_str());
+        // As CollatedOrder compares; in a plain locale this is strcmp.
+        const std::string ka = TextKey(a, sortType), kb = TextKey(b, sortType);
+        const int c = CompareTexts(ka.c_str(), Collates(ka.c_str()),
+                                   kb.c_str(), Collates(kb.c_str()));
         return asc ? c < 0 : c > 0;
     }
     case KeyKind::Signed:
